The random-frame test for the amplify blend compares the scalar and MMX routines only with each other, so a mistake that both share, such as reading a packet from the wrong pixel after a clip, goes unnoticed. Also check the drawn pixels against results worked out independently of both routines, including pixels that should stay untouched. Columns covered by both layers, and alpha bytes of 0, may stay a comparison between the two.

In each round the test fills `scalar` with random pixels, copies them into `group`, draws the same two-layer frame with both forms, and asserts that `scalar.Pixels()` equals `group.Pixels()`. It also asserts that the canaries around `group` are intact. Both are relative or boundary checks: no line says what a drawn pixel should be. If the two routines handle a packet wrongly in the same way, the canvases still match and the test passes.

Take a destination pixel of 0x4208 under an opaque source pixel of 0xffff whose neighbour is 0x8410. `Amplify565` gives 0x8410 for the right source pixel and 0x630c for the neighbour. If both forms enter a clipped packet one pixel too far, both canvases hold 0x630c and the present equality assertion succeeds. With an independent expectation, 0x8410 is compared with 0x630c and the round fails. The same holds if both forms write a column that the clip should leave alone: today the two canvases merely agree, whereas a comparison with the starting pixel exposes the write.

The expectation needs two inputs that do not come from the drawers. The first is the canvas before drawing, which I keep as `before` straight after `FillRandom`, because the routines overwrite `scalar`. The second is what each layer holds in a column. `DecodeRow` in the RLE fixtures is written apart from the drawers for exactly this purpose, and it already copes with the packets of length 0 that `RandomRow` sometimes makes. Comparing with a third drawing routine would be weaker, since it could share the same row walk. A few more fixed frames would not reach the mix of packet lengths and clip starts that the random rounds give. Since the equality assertion comes first, checking the pixels of `scalar` is enough for both forms.

Destination column x takes source column x + `left`, so the last `left` columns lie outside the destination rectangle and must keep their starting value. Inside it, a column that neither layer covers also keeps its value, one covered by the opaque layer alone becomes `Amplify565` of the starting pixel and the source pixel, and one covered by the alpha layer alone becomes 0xffff. I leave two cases to the comparison between the forms. Where the layers overlap, the result depends on their drawing order, which is probably opaque first, but I do not want this test to settle it by assumption. An alpha byte of 0 can come out of the random rows, and whether it should paint white still has to be checked.

The new check uses `ASSERT_EQ`, like the assertions beside it, so the first wrong pixel ends the test instead of flooding the output, and its message names the round, column and row. The random sequence is unaffected, because taking the snapshot and decoding the rows draw no random numbers. The rounds therefore keep the frames and clips they have now, and the existing assertions stay in force.

@@ -192,6 +192,7 @@
         MakeTwoLayerFrame(source, width, height, 16, opaque, translucent);
         CCanvas scalar(width, height, 16), group(width, height, 16);
         scalar.FillRandom(random);
+        const std::vector<uint32_t> before = scalar.Pixels();
         // Both canvases start from the same pixels, so pixels that are skipped compare equal as
         // well.
         for (int32_t y = 0; y < height; ++y)
@@ -207,6 +208,33 @@
                                      &GetBlendAmplifyLightBlitType());
         ASSERT_EQ(scalar.Pixels(), group.Pixels()) << round;
         ASSERT_TRUE(group.CanariesIntact());
+        // Agreement alone would let a mistake pass that both forms share. DecodeRow reads the
+        // streams independently of the drawers, so these expected pixels come from neither form.
+        const std::vector<uint32_t> after = scalar.Pixels();
+        for (int32_t y = 0; y < height; ++y) {
+            const auto opaqueRow = DecodeRow(source.GetPixels(), source.GetRowOffsets(), y, width, 2);
+            const auto alphaRow = DecodeRow(source.GetPlane1Data(), source.GetPlane1RowOffsets(), y, width, 2,
+                                            source.GetPlane2Data(), source.GetPlane2RowOffsets());
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                uint32_t expected = before[at];
+                // Column x takes source column x + left. The last `left` columns lie outside the
+                // destination rectangle and keep their pixels.
+                if (x < width - left) {
+                    const CDecodedPixel& opaquePixel = opaqueRow[size_t(x + left)];
+                    const CDecodedPixel& alphaPixel = alphaRow[size_t(x + left)];
+                    // Overlapping layers and alpha bytes of 0 are only compared between the two
+                    // forms, above.
+                    if (alphaPixel.m_Covered && (opaquePixel.m_Covered || alphaPixel.m_Alpha == 0))
+                        continue;
+                    if (alphaPixel.m_Covered)
+                        expected = 0xffff;
+                    else if (opaquePixel.m_Covered)
+                        expected = Amplify565(expected, opaquePixel.m_Value);
+                }
+                ASSERT_EQ(after[at], expected) << round << ": " << x << "," << y;
+            }
+        }
     }
 }
 
